The sprite benchmark is meant to time the renderer, with a goal of under 4 ms for a frame of 2,000 rotated sprites. Its timed loop also does avoidable work of its own: for each sprite it evaluates a fresh sine and cosine and rewrites vertex fields that are the same for all sprites. That cost is counted as the renderer's. Please make the per-sprite preparation cheaper. The seeded scene, the spin speeds and the single draw call per sprite should stay; rounding-level differences in the corners are fine. Reported times may drop slightly for that reason alone.

The header comment says what this benchmark is for: frames of 2,000 blended, rotated 64x64 sprites through the renderer, with a goal of under 4 ms a frame. Whatever the loop does between two `DrawVertices` calls is charged to the same figure, although it is not renderer work. So the loop should prepare each sprite with as little arithmetic as it can.

At present each sprite adds `spin` to `angle`, then calls `std::cos` and `std::sin` on the result. For 2,000 sprites that is 4,000 library calls in every frame. It then loops over four corners, rotates each with four multiplications, and assigns a complete vertex, including the 0.1f depth, the 0xFF000000 specular colour and the texture coordinates. Those last values are the same for every sprite and every frame.

The angle itself is never needed for drawing, only its cosine and sine. Because `spin` is fixed per sprite, the turn from one frame to the next is a fixed rotation. I can therefore store the cosine and sine of the current angle together with the cosine and sine of the step, and advance the first pair with the angle addition formulas. That takes four multiplications and two additions or subtractions, and the library calls move to the seeding loop, which runs before timing begins.

Repeated rotation has one known weakness: rounding makes the length of the stored pair wander away from 1, and the sprite would slowly grow or shrink with it. The benchmark library decides how many frames are run, so I do not want to rely on the count being small. One correction step per turn, scaling by 1.5 minus half the squared length, keeps the length at 1 to within rounding. For a length of 1 + e it leaves an error of about 1.5 times e squared, so it needs neither a square root nor a division.

The corners can be cheaper too. They are all at plus or minus 32 on both axes, so the rotated offsets use only two distinct magnitudes: p = 32 * (cos - sin) and q = 32 * (cos + sin). In the order the quad uses, the offsets from the centre are (-p, -q), (q, -p), (p, q) and (-q, p). This replaces sixteen multiplications with two, and the table of corners is no longer needed.

A sprite centred at (100, 100) shows that the order is preserved. With cosine 1 and sine 0, the present code puts the first two corners at (68, 68) and (132, 68). The new form has p = q = 32 and gives the same two points, followed by (132, 132) and (68, 132). With cosine 0 and sine 1, the present code puts the first corner at (132, 68) and the second at (132, 132). The new form has p = -32 and q = 32, and again lands on both. The winding and the pairing with the texture corners are therefore unchanged.

Multiplying by 32 is exact in binary floating point at these magnitudes, so for the same cosine and sine the two forms even round alike. Any difference in the picture comes only from how the cosine and sine are obtained. The present code also accumulates rounding, because it keeps adding a small float to a growing one, so neither version follows the ideal angle exactly. The drift is far below a pixel over any reasonable run, and nothing in the loop depends on the exact bits.

The constant vertex fields can be filled once before the loop, which leaves position and diffuse colour to write per sprite. This does add an assumption: `DrawVertices` must not modify the vertices it is given, whereas today a full rewrite would hide such a change. `TVertexList` holds a plain `void*`, so the type does not promise this, but the device's own draw calls take the vertices as `const void*`. The renderer and the handler in between most likely only pass them on, which is still worth checking. I want the comment above the list to state this requirement next to the existing one about being finished with the vertices on return.

The obvious larger saving would be to collect all sprites into one triangle list and draw them with a single call. I reject that, because the comment above the draw says the frame deliberately carries the renderer's cost per call 2,000 times. Batching here would make the number smaller by measuring something else. The same reasoning rules out dropping the blend mode or the texture binding: the renderer must receive the same sequence of calls as before.

The seeding needs some care. The random numbers are currently drawn inside a braced initialiser, which evaluates from left to right: x, y, angle, spin, colour. Since the angle and the spin now each feed two stored values, they have to become named locals. I draw them in the same order, one statement each, so the seed 7 still gives the same centres, starting angles, spins and colours.

The order of turning and drawing matters as well. The present loop adds the spin before it draws, so the first frame already shows each sprite one step on from its seeded angle. Turning first in the new loop keeps that. A spin near zero needs no special case: its step is a cosine of 1 and a sine near 0, and the pair hardly moves.

I expect the gain to be modest, since drawing 2,000 blended sprites in software probably dominates the frame, and I claim no figure for it. What matters is that less of the measured time belongs to the benchmark itself. Earlier results are therefore not strictly comparable with new ones. If a check were written, it should compare the four corners with the direct sine and cosine formula after many turns, within a small fraction of a pixel, and confirm that the stored pair still has length 1.

@@ -1,6 +1,8 @@
 // Frames of 2,000 blended, rotated 64x64 sprites at 1024x768 through the
 // renderer on the OpenGL device, presented each frame. Needs an X display
 // (run under xvfb-run with Mesa's software renderer); goal: under 4 ms a frame.
+// Turning the sprites happens inside the timed frame, so it is kept to a few
+// multiplications each: the time should be the renderer's, not the benchmark's.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,24 @@
 
 namespace {
 
-// x and y are the centre. The angle, in radians, grows by spin each frame and carries over to the
-// next one.
+// x and y are the centre. The angle is kept as its cosine and sine, and so is the step it grows by
+// each frame; it carries over to the next frame.
 struct Sprite {
-    float x, y, angle, spin;
+    float x, y;
+    float cosAngle, sinAngle;
+    float cosStep, sinStep;
     uint32_t colour;
+
+    // Adds the step to the angle without calling cos or sin.
+    void Turn() {
+        const float c = cosAngle * cosStep - sinAngle * sinStep;
+        const float sn = sinAngle * cosStep + cosAngle * sinStep;
+        // Rounding would let the length drift away from 1 over many frames, and the sprite's size
+        // with it. This is one Newton step towards 1 / length, enough for so small an error.
+        const float scale = 1.5f - 0.5f * (c * c + sn * sn);
+        cosAngle = c * scale;
+        sinAngle = sn * scale;
+    }
 };
 
 void BM_RotatedSprites(benchmark::State& state) {
@@ -60,20 +75,30 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Sprite> sprites(static_cast<size_t>(count));
-    for (Sprite& s : sprites)
-        s = {unit(rng) * 1024.0f, unit(rng) * 768.0f, unit(rng) * 6.2831853f, unit(rng) * 0.1f - 0.05f,
-             0x80FFFFFFu | uint32_t(unit(rng) * 255.0f) << 8};
+    for (Sprite& s : sprites) {
+        // One statement each, as the order of the draws decides what the seed gives.
+        const float x = unit(rng) * 1024.0f;
+        const float y = unit(rng) * 768.0f;
+        const float angle = unit(rng) * 6.2831853f;  // radians
+        const float spin = unit(rng) * 0.1f - 0.05f;  // radians a frame
+        const uint32_t colour = 0x80FFFFFFu | uint32_t(unit(rng) * 255.0f) << 8;
+        s = {x, y, std::cos(angle), std::sin(angle), std::cos(spin), std::sin(spin), colour};
+    }
     TLitVertex quad[4];
     TVertexList list;
     list.kind = 2;
-    // The list points at quad, so refilling quad is all each sprite needs. DrawVertices must be
-    // done with the vertices when it returns, as the next sprite overwrites them.
+    // The list points at quad, so setting quad's positions and colour is all each sprite needs.
+    // DrawVertices must be done with the vertices when it returns, as the next sprite overwrites
+    // them, and must not change them, as their other fields are filled only once.
     list.vertices = quad;
     list.count = 4;
-    // Centred on the origin, so that a sprite turns about its middle; uv lists the texture corners
-    // in the same order.
-    const float corner[4][2] = {{-32, -32}, {32, -32}, {32, 32}, {-32, 32}};
+    // Half a sprite's side: its corners lie this far from the centre on both axes.
+    const float half = 32.0f;
+    // The fields that are the same for every sprite, filled before the timed loop. The corners run
+    // top left, top right, bottom right, bottom left.
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k = 0; k < 4; ++k)
+        quad[k] = {0, 0, 0.1f, 0, 0, 0xFF000000, uv[k][0], uv[k][1]};
 
     for (auto _ : state) {
         renderer->BeginFrame();
@@ -81,15 +106,22 @@
         handler->SetTextureSurface(texture.get());
         renderer->SetBlendMode(0);
         for (Sprite& s : sprites) {
-            s.angle += s.spin;
-            const float c = std::cos(s.angle), sn = std::sin(s.angle);
-            for (int k = 0; k < 4; ++k) {
-                // Rotates first, then moves to the sprite's place. After a quarter turn (c = 0, sn
-                // = 1) corner (-32, -32) lands at (32, -32) from the centre.
-                const float px = corner[k][0] * c - corner[k][1] * sn + s.x;
-                const float py = corner[k][0] * sn + corner[k][1] * c + s.y;
-                quad[k] = {px, py, 0.1f, 0, s.colour, 0xFF000000, uv[k][0], uv[k][1]};
-            }
+            s.Turn();
+            // The corners of a square need only two rotated lengths between them. After a quarter
+            // turn (cosine 0, sine 1) p = -32 and q = 32, so the first corner, (-32, -32) before
+            // the turn, lands at (32, -32) from the centre.
+            const float p = half * (s.cosAngle - s.sinAngle);
+            const float q = half * (s.cosAngle + s.sinAngle);
+            quad[0].x = s.x - p;
+            quad[0].y = s.y - q;
+            quad[1].x = s.x + q;
+            quad[1].y = s.y - p;
+            quad[2].x = s.x + p;
+            quad[2].y = s.y + q;
+            quad[3].x = s.x - q;
+            quad[3].y = s.y + p;
+            for (TLitVertex& v : quad)
+                v.diffuse = s.colour;
             // One call per sprite, so a frame also carries the renderer's cost per call 2,000
             // times.
             renderer->DrawVertices(6, list);
